The PNG files we write say nothing about the colour space of their pixels, so each viewer has to guess. On a wide-gamut or calibrated display, the same screenshot can look more saturated in one program than in another. Please have every written PNG declare its pixels as sRGB, with a rendering intent that suits flat interface colours. It should also carry the matching gamma and chromaticities, for readers that do not know the sRGB marking. The pixel bytes must stay exactly as they are, and callers should need no change. Slightly larger files are fine.

WritePng starts the output with the eight-byte PNG signature, then puts an IHDR chunk, an IDAT chunk and an IEND chunk into `file`. Nothing between IHDR and IDAT describes what the numbers in the picture mean. The header says 8-bit RGB, which fixes the layout of a sample but not its colour. A PNG without colour information is legal, but its interpretation is left to the program that opens it.

That matters because programs choose differently. Many browsers treat an untagged picture as sRGB, while some viewers hand the samples straight to the display. On an ordinary monitor the two results are close. On a wide-gamut monitor the second kind of viewer shows stronger colours than the first. For a screenshot, whose purpose is to show what an interface looks like, this is an awkward uncertainty, and the file can remove it.

The samples come from COLORREF values, with red in the lowest byte. Those are ordinary screen colours, and sRGB is the usual reading of them on the platform that defines COLORREF. Neither WritePng nor its parameters carry any other colour profile, so sRGB is the sensible thing to declare. I am inferring that the pictures are drawn with such ordinary colours. If a caller ever renders in another colour space, it will have to convert before it calls WritePng.

PNG has a chunk for exactly this, sRGB, whose body is a single byte that holds the rendering intent. I choose intent 1, relative colorimetric. It aims to keep the colours that the output device can reproduce, whereas intent 0, perceptual, may shift the whole range to make a photograph look pleasing. Flat interface colours and text backgrounds call for the former.

The PNG specification recommends writing gAMA and cHRM along with sRGB, for readers that do not know the sRGB chunk. gAMA holds one 32-bit number, the file gamma times 100000. For sRGB that is 45455, which is 1 / 2.2 scaled and rounded. cHRM holds eight such numbers, the x and y coordinates of the white point, then of red, green and blue. These values are only an approximation of the sRGB curve, so a reader that understands sRGB is meant to use that chunk and disregard the other two.

An embedded ICC profile in an iCCP chunk would be the other way to say this. It needs a profile as a block of bytes, and a deflate stream around it, for a colour space that PNG can already name with one byte. Converting the samples is not an alternative either, because they are already in the space I want to declare. Nor do I want an option for it: every call passes the same kind of pixels, and a new parameter would make the callers answer a question that has one answer.

The existing helpers cover most of the work. PutBig32 writes numbers in the byte order PNG needs, and PutChunk adds the length, the type and the CRC, so the new chunks get correct framing without any new code for it. I add a small Chromaticity struct with named constants for the four points, because eight bare numbers in a row would be easy to transpose. PutChromaticity writes x before y, and PutSrgb writes the three chunks. Keeping them in one function also keeps the claim consistent: the gamma and the points belong to the same statement as the sRGB chunk.

Position is the one strict rule. All three chunks must come before IDAT, and before a palette if there is one. This file has no palette, so the call belongs directly after IHDR, which must itself stay first. The order among the three does not matter to PNG. I put sRGB first because it is the one that counts for a modern reader.

Take a picture of 1 by 1 pixel as an example. The signature takes 8 bytes and IHDR takes 25, so today the IDAT chunk starts at offset 33. With the new chunks, offset 33 holds the length 1, the type sRGB, the byte 1 and a CRC, which is 13 bytes in all. gAMA follows at offset 46 with the body 00 00 B1 8F, and cHRM at offset 62 with a 32-byte body that begins 00 00 7A 26 for the white point's 31270. IDAT then starts at offset 106. Every file grows by the same 73 bytes, whatever its dimensions.

The samples do not move relative to each other or change value. A pixel of 0x00336699 goes into `raw` as 0x99, 0x66, 0x33 under the present lines, and it does so under the new ones. Both tippreview and tipuser call WritePng with a path, a width, a height and the pixels, and that interface stays as it is. What could notice the difference is a comparison of whole files byte by byte, or a reader that expects IDAT at a fixed offset. Whether anything in the program does either still has to be checked.

A test should write a small picture, walk its chunks and require the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND with a valid CRC on each. It should pin the body of sRGB as the single byte 1, gAMA as 45455, and cHRM as 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000. It should also decode the picture and compare the samples with the input, since the new chunks must describe the pixels and not alter them. The comment at the top of the file lists the chunks, so it has to name the new ones too.

@@ -1,13 +1,32 @@
 /*
- * Encodes a COLORREF pixel buffer as a minimal PNG (IHDR, one IDAT and IEND) and writes it in one
- * go; StoredZlib wraps the scanlines with an Adler-32 trailer and PutChunk frames each chunk with
- * its length and CRC-32.
+ * Encodes a COLORREF pixel buffer as a small PNG (IHDR, the sRGB, gAMA and cHRM colour chunks, one
+ * IDAT and IEND) and writes it in one go; StoredZlib wraps the scanlines with an Adler-32 trailer,
+ * PutSrgb declares the colour space and PutChunk frames each chunk with its length and CRC-32.
  */
 #include "png_file.h"
 
 #include <cstdio>
 
 namespace {
+
+// A point in the CIE 1931 xy diagram, each coordinate times 100000 as PNG stores it.
+struct Chromaticity {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The sRGB white point and primaries, with the values PNG recommends beside an sRGB chunk.
+constexpr Chromaticity kSrgbWhite = {31270, 32900};
+constexpr Chromaticity kSrgbRed = {64000, 33000};
+constexpr Chromaticity kSrgbGreen = {30000, 60000};
+constexpr Chromaticity kSrgbBlue = {15000, 6000};
+
+// The file gamma 1 / 2.2 times 100000, a close match for the sRGB curve.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// The PNG rendering intent that keeps colours within the device's range as they are, which suits
+// flat interface colours better than the perceptual intent (0) meant for photographs.
+constexpr uint8_t kRelativeColorimetric = 1;
 
 // CRC-32 with the reflected polynomial 0xEDB88320; its table is filled on the first call.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -40,6 +59,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+void PutChromaticity(std::vector<uint8_t>& out, Chromaticity point) {
+    PutBig32(out, point.x);
+    PutBig32(out, point.y);
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
     // The length counts the body only, while the CRC covers type and body.
     PutBig32(out, static_cast<uint32_t>(body.size()));
@@ -47,6 +71,25 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBig32(out, Crc32(typed.data(), typed.size()));
+}
+
+// Declares the samples as sRGB. PNG requires these chunks after IHDR and before IDAT.
+void PutSrgb(std::vector<uint8_t>& out) {
+    // A reader that knows this chunk uses it in place of the two that follow.
+    PutChunk(out, "sRGB", {kRelativeColorimetric});
+
+    // Other readers get close to sRGB with the gamma and the chromaticities.
+    std::vector<uint8_t> gamma;
+    PutBig32(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    // The order is fixed by PNG: white point, red, green, blue; 32 bytes in all.
+    std::vector<uint8_t> points;
+    PutChromaticity(points, kSrgbWhite);
+    PutChromaticity(points, kSrgbRed);
+    PutChromaticity(points, kSrgbGreen);
+    PutChromaticity(points, kSrgbBlue);
+    PutChunk(out, "cHRM", points);
 }
 
 // A zlib stream of stored blocks of at most 65535 bytes each.
@@ -82,7 +125,8 @@
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const uint32_t c = pixels[static_cast<size_t>(y) * width + x];
-            // COLORREF keeps red in its lowest byte, so bytes go out red, green, blue.
+            // COLORREF keeps red in its lowest byte, so bytes go out red, green, blue. They are
+            // taken as sRGB, which PutSrgb declares, so no value is converted.
             raw.push_back(static_cast<uint8_t>(c));
             raw.push_back(static_cast<uint8_t>(c >> 8));
             raw.push_back(static_cast<uint8_t>(c >> 16));
@@ -95,6 +139,7 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PutChunk(file, "IHDR", header);
+    PutSrgb(file);
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
 
